Trimming leaves the zero width space, the word joiner and the byte order mark at the ends of a text. A title or file made up of just these looks blank but does not count as empty, and a leading byte order mark also shields the spaces behind it. Trimming should remove U+200B, U+2060 and U+FEFF from both ends, just like white space. It should also stop treating the broken sequence E2 80 followed by an ordinary letter as a space, because that letter is lost today. The white space already trimmed from valid text must still go.

The decision about what counts as a space sits in `is_space_at`. It compares raw bytes: one test for ASCII, a two-entry table for U+0085 and U+00A0, a chain of `starts` calls for six three-byte spaces, and a range test for the characters that begin with E2 80. None of these tests accepts U+200B, U+2060 or U+FEFF. Such characters often come along with text copied from web pages or saved by editors, and nobody can see them.

The effect reaches callers that use trimming to ask whether a text is blank. The library file code and the LLM request code both test `trim(text).empty()`, and the media store trims a title before cutting it to 200 characters. A file holding just a byte order mark therefore passes as having content, and a title of one zero width space passes as a title.

The range test has a second weakness. It requires the third byte to be at most 0x8A, but it never requires that byte to be at least 0x80. After E2 80, any ASCII byte satisfies the condition, so a truncated character followed by a letter is reported as a space of length 3. The letter goes with it, although it is a perfectly good character of its own.

I could add three more `starts` calls and a lower bound to the range test. That would work, but it would add to a list of byte strings that a reader has to decode by hand, and it would leave `is_space_at` with its own partial idea of what a valid character is. The strict decoder `valid_seq` already computes the code point `cp` and then discards it. If the decoder hands `cp` out, the space test becomes a plain comparison of code points, and the broken sequence is refused by the same rules that validation uses.

So I turn the decoder into `decode_at`, which takes `cp` by reference, and keep `valid_seq` as a thin wrapper for callers that need just the length. The ASCII branch has to set `cp` before it returns 1, otherwise a tab or a space would never be recognised. On failure `cp` may hold a half-built value, because the decoder fills it in as it goes. The comment therefore says that it is meaningful only when the result is not 0, and `is_space_at` checks the length first.

Take the bytes EF BB BF 20 41 E2 80 8B, which are a byte order mark, a space, "A" and a zero width space. At index 0 the present `is_space_at` matches nothing and returns false, so the space behind the mark is never reached from the front. At index 5 it sees E2 80 8B, and 0x8B is above 0x8A, so it returns false again and all eight bytes stay. With the decoder, index 0 gives U+FEFF with length 3, index 3 gives U+0020 with length 1, and index 5 gives U+200B with length 3. Just "A" should remain.

Now take E2 80 41, a truncated character followed by "A". The present code finds E2 and 80, sees that 0x41 is at most 0x8A, and returns true with `len` set to 3, so the text is reported as one space and the "A" disappears. With `decode_at`, the second continuation check fails on 0x41 and the result is 0. `is_space_at` then returns false without writing `len`, and the three bytes stay for the caller to validate or repair.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They also have no width, but they affect how neighbouring letters or emoji are shaped, so they can carry meaning even at the edge of a fragment. The comment on the new helper records this, so that nobody adds them later for the sake of symmetry. The existing set carries over in full: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 are all in the comparison.

The signature of `is_space_at` stays as it is, including the promise that `len` is written only on success, so `trim` should need no change. The comment at the top does need one, because it says that trimming does not validate. The header describes `trim` as removing white space and the common Unicode spaces, which probably deserves a mention of the three invisible characters at some later point.

A test should pin each of the three new characters at the front and at the back, a text made of nothing else, and a mixture with ordinary spaces like the first example. It should also check that E2 80 41 comes back whole, that U+200D at an end survives, and that one character from each existing group of spaces is still trimmed. Validation and repair keep calling `valid_seq` and get the same lengths, so their existing cases should hold unaltered.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 text by walking it byte by byte. Validation and repair
- * share one strict decoder: validation stops at the first sequence it rejects, while repair writes
- * U+FFFD there and asks a second helper how far to skip. Trimming and cutting do not validate;
- * they find character starts by looking for bytes that are not of the form 10xxxxxx. Both return
- * views into the caller's bytes, which must outlive the result.
+ * Checks, repairs, trims and cuts UTF-8 text by walking it byte by byte. All but cutting share one
+ * strict decoder: validation stops at the first sequence it rejects, repair writes U+FFFD there
+ * and asks a second helper how far to skip, and trimming leaves it alone. Trimming from the end
+ * and cutting find character starts by looking for bytes that are not of the form 10xxxxxx; trim
+ * and take_chars return views into the caller's bytes, which must outlive the result.
  */
 #include "base/text.hpp"
 
@@ -12,13 +12,16 @@
 namespace base::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid there.
-std::size_t valid_seq(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid there. cp receives the
+// code point and is meaningful only when the result is not 0.
+std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   std::size_t n;
-  std::uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -45,6 +48,12 @@
   return n;
 }
 
+// The same for callers that need just the length.
+std::size_t valid_seq(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  return decode_at(s, i, cp);
+}
+
 // How many bytes of an invalid sequence at s[i] form one maximal subpart (replaced by one U+FFFD).
 std::size_t invalid_len(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -65,31 +74,23 @@
   return k;
 }
 
-// Needs i < s.size(); len is written only when the result is true.
+// White space, and three characters that show nothing at the end of a text: zero width space
+// (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). The joiners U+200C and U+200D are
+// left out on purpose, since they change how their neighbours are drawn.
+bool is_blank(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Needs i < s.size(); len is written only when the result is true. An invalid sequence is no
+// space: in E2 80 41 the "A" must not be taken for the character's last byte.
 bool is_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-    len = 1;
-    return true;
-  }
-  auto starts = [&](std::string_view p) { return s.substr(i, p.size()) == p; };
-  static constexpr std::string_view two[] = {"\xC2\x85", "\xC2\xA0"};
-  for (auto p : two)
-    if (starts(p)) {
-      len = 2;
-      return true;
-    }
-  if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-      starts("\xE2\x81\x9F") || starts("\xE3\x80\x80")) {
-    len = 3;
-    return true;
-  }
-  if (i + 2 < s.size() && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) <= 0x8A) {
-    len = 3;
-    return true;
-  }
-  return false;
+  std::uint32_t cp = 0;
+  const std::size_t n = decode_at(s, i, cp);
+  if (n == 0 || !is_blank(cp)) return false;
+  len = n;
+  return true;
 }
 
 }  // namespace
